The run loop tests mostly give `run()` plenty of steps and a window with room to spare, so the limits rarely decide where it stops. Please cover the awkward positions: a step limit of zero, a start outside the window or in an empty one, re-entry at a Thumb idle loop or software interrupt, and a limit or window end inside straight-line code. Also cover a last allowed step that is undefined, switches to Thumb, or rewrites the next instruction. A supervisor resumes from these positions, so a wrong pc or count there would go unnoticed.

The purpose of `run()` is to hand control back at exactly the instruction where a supervisor that steps by itself would take over. That makes the stopping position the interesting part of the contract, and the present checks mostly reach it comfortably. The undefined-instruction, state-change and straight-line cases stop long before their limits matter, so a mistake in how two stop conditions interact could pass them all.

The zero-step case shows the gap most clearly. Today the only thing checked for `whole_code(0)` is that `steps` is 0. A version that reports the wrong stop reason, moves the pc or calls the step hook would satisfy that line. I want the whole result fixed: `RunStop::StepLimit`, no steps, an unchanged register file as far as r0 and r15 show it, and a hook that stays silent.

For that case I deliberately set r15 to `kCode + 2` while the machine is in ARM state. The documented rule is that the low pc bits are cleared before each instruction, and with no instruction allowed there is nothing to clear them for. So `last_pc` and r15 should both still be `kCode + 2`, r0 should still be 4 from the earlier seven steps, and `pcs` should still hold 7 entries.

The window check has a similar one-sidedness. The existing case runs two instructions and then leaves the window at address 12, so it shows leaving but not starting outside. I use three windows around a pc of `kCode`: one that begins one instruction later, one that ends exactly at `kCode`, and one whose begin and end are both `kCode`. The second matters because `window_end` is exclusive, and an off-by-one comparison would execute the instruction there.

I run those windows in both instruction sets, with the pc starting misaligned at `kCode + size - 1`. That is `kCode + 3` in ARM state and `kCode + 1` in Thumb state, and both align to `kCode`. The first window begins at `kCode + size`, so the aligned pc lies below it, and the unsigned distance from the window's start wraps to a huge value. The expected outcome is `OutsideWindow`, zero steps, r15 and `last_pc` equal to `kCode`, and r0 still 0 because the move never runs.

For the instructions that `run()` leaves to its caller, the Thumb loop currently checks only the first arrival, after one ordinary move. A supervisor that does not advance the pc can call `run()` again on the same spot, which makes the bridge instruction the first one examined. I repeat the run there with a limit of one step. The result has to be `BridgeInstruction` with 0 steps, not `StepLimit` with 1, because the instruction is examined but not executed. The mode should also remain System, which would catch a software interrupt being taken by mistake.

The undefined instruction is a case where two reasons to stop can coincide. At present it runs with `whole_code(100)`, so the step limit plays no part. I split it into two runs of one step each. The first executes the move and ends with `StepLimit` at `kCode + 4`, still in System mode. The second spends its only step on 0xE7F000F0, and there `Undefined` must win over `StepLimit`, since otherwise the caller never learns that an exception was entered.

A state change on the last permitted step is the next combination. The present test lets ADD, BX and the Thumb move run in one go and checks 3 steps and r0 equal to 42. With a limit of 2, the run ends on the BX itself: `last_pc` is `kCode + 4`, the T bit is already set and r0 is still 0. A second run must then decode at the target as Thumb, execute one instruction to make r0 42, and stop at the idle loop.

I do not compare r15 with the branch target between those two runs. What a caller depends on is that the next run carries on correctly, and the second run proves that. Before the first of them I put r0, r15 and the T bit back, because the full run leaves 42 in r0 and the machine in Thumb state, and either leftover would make the new checks meaningless.

The straight-line test covers 40 additions, which is more than one decoded block holds. It checks only the complete run, which executes 40 steps and leaves 40 in r0. Limits that fall inside a block are the more delicate case, because the loop cannot simply execute the whole block. I therefore cut the same code at every count from 1 to 40, once by the step limit and once by the end of the window, in both instruction sets.

Take a count of 5 in Thumb state. The present lines never ask for it, since they always allow 100 steps and end at the idle loop. With a step limit of 5, the new checks want `StepLimit`, r0 equal to 5, r15 at `kCode + 10` and `last_pc` at `kCode + 8`, the last instruction executed. With the window ending at `kCode + 10` instead, r0 and r15 are the same, but the reason is `OutsideWindow` and `last_pc` is `kCode + 10`, the address that was examined and refused.

Trying every count costs only a few thousand simple instructions, and it avoids writing the block length into the test. Choosing a handful of values such as 15, 16 and 17 would target the current block size, but it would quietly lose its point if that size changed. The count of 40 is useful too, because there the step limit is reached right in front of the idle loop and must be reported in preference to it.

The last combination is a store that rewrites the instruction directly after it. I run it with a first limit of 1, so that the store ends the run, and with a first limit of 100, so that the rewritten instruction follows within the same run. Both must finish at the idle loop with r0 equal to 2, where stale code would give 1. I clear r0 before each round, as the first round leaves exactly the value that the second one expects.

I considered one large table of limits and expected results instead, but each case needs different code and different registers, so it reads better beside the behaviour it extends. The existing expectations all stay, including the zero step count. One mixture I leave out is a zero-step run placed between a host write to code and the next real run. Whether the rewritten code is noticed there still has to be checked separately in the interpreter.

@@ -24,7 +24,15 @@
     EXPECT_EQ(m.r(0), 4u);
     EXPECT_EQ(pcs.size(), 7u);
     EXPECT_EQ(pcs[1], kCode + 4);
-    EXPECT_EQ(m.cpu.run(m.memory, whole_code(0)).steps, 0u);
+    // No step allowed: nothing happens, not even the alignment of the pc.
+    m.r(15) = kCode + 2;
+    const RunResult none = m.cpu.run(m.memory, whole_code(0), [&](u32 pc) { pcs.push_back(pc); });
+    EXPECT_EQ(none.stop, RunStop::StepLimit);
+    EXPECT_EQ(none.steps, 0u);
+    EXPECT_EQ(none.last_pc, kCode + 2);
+    EXPECT_EQ(m.r(15), kCode + 2);
+    EXPECT_EQ(m.r(0), 4u);
+    EXPECT_EQ(pcs.size(), 7u);
 }
 
 TEST(CpuRun, StopsWhenThePcLeavesTheWindowWithoutExecutingThere) {
@@ -37,6 +45,33 @@
     EXPECT_EQ(result.last_pc, 12u);
 }
 
+// The window's end is outside it, and an empty window holds no instruction: a
+// run that starts there only aligns the pc.
+TEST(CpuRun, ExecutesNothingWhenItStartsOutsideTheWindow) {
+    for (const bool thumb : {false, true}) {
+        const u32 size = thumb ? 2 : 4;
+        const RunLimits windows[] = {
+            {100, kCode + size, 0x8000},  // begins after the pc
+            {100, 0, kCode},              // ends at the pc
+            {100, kCode, kCode},          // empty
+        };
+        for (const RunLimits& limits : windows) {
+            TestMachine m;
+            if (thumb) m.thumb({0x2001});  // MOVS r0, #1
+            else m.arm({0xE3A00001});      // MOV r0, #1
+            m.r(15) = kCode + size - 1;
+            u32 calls = 0;
+            const RunResult result = m.cpu.run(m.memory, limits, [&](u32) { ++calls; });
+            EXPECT_EQ(result.stop, RunStop::OutsideWindow) << thumb << " " << limits.window_begin;
+            EXPECT_EQ(result.steps, 0u) << thumb << " " << limits.window_begin;
+            EXPECT_EQ(result.last_pc, kCode) << thumb << " " << limits.window_begin;
+            EXPECT_EQ(m.r(15), kCode) << thumb << " " << limits.window_begin;
+            EXPECT_EQ(m.r(0), 0u) << thumb << " " << limits.window_begin;
+            EXPECT_EQ(calls, 0u) << thumb << " " << limits.window_begin;
+        }
+    }
+}
+
 TEST(CpuRun, StopsBeforeIdleLoopsAndSoftwareInterrupts) {
     TestMachine m;
     m.arm({0xE3A00001, 0xEAFFFFFE});
@@ -56,6 +91,13 @@
         result = m.cpu.run(m.memory, whole_code(100));
         EXPECT_EQ(result.stop, RunStop::BridgeInstruction) << std::hex << special;
         EXPECT_EQ(m.r(15), kCode + 2) << std::hex << special;
+        // Run again from there, it stops at once: the instruction is no step.
+        result = m.cpu.run(m.memory, whole_code(1));
+        EXPECT_EQ(result.stop, RunStop::BridgeInstruction) << std::hex << special;
+        EXPECT_EQ(result.steps, 0u) << std::hex << special;
+        EXPECT_EQ(result.last_pc, kCode + 2) << std::hex << special;
+        EXPECT_EQ(m.r(15), kCode + 2) << std::hex << special;
+        EXPECT_EQ(m.cpu.regs.mode(), kModeSystem) << std::hex << special;
     }
 }
 
@@ -116,6 +158,19 @@
     EXPECT_EQ(result.steps, 2u);
     EXPECT_EQ(result.last_pc, kCode + 4);
     EXPECT_EQ(m.cpu.regs.mode(), kModeUndefined);
+
+    // A limit just before the instruction leaves it alone; when it takes the
+    // last step allowed, the exception is reported and not the limit.
+    TestMachine limited;
+    limited.arm({0xE3A00001, 0xE7F000F0});
+    RunResult last = limited.cpu.run(limited.memory, whole_code(1));
+    EXPECT_EQ(last.stop, RunStop::StepLimit);
+    EXPECT_EQ(limited.r(15), kCode + 4);
+    EXPECT_EQ(limited.cpu.regs.mode(), kModeSystem);
+    last = limited.cpu.run(limited.memory, whole_code(1));
+    EXPECT_EQ(last.stop, RunStop::Undefined);
+    EXPECT_EQ(last.steps, 1u);
+    EXPECT_EQ(last.last_pc, kCode + 4);
 }
 
 TEST(CpuRun, FollowsStateChangesBetweenArmAndThumb) {
@@ -129,6 +184,21 @@
     EXPECT_EQ(result.steps, 3u);
     EXPECT_EQ(m.r(0), 42u);
     EXPECT_TRUE(m.cpu.regs.thumb());
+
+    // The BX takes the last step allowed: the next run goes on in Thumb state.
+    m.r(0) = 0;
+    m.r(15) = kCode;
+    m.cpu.regs.set_thumb(false);
+    const RunResult at_bx = m.cpu.run(m.memory, whole_code(2));
+    EXPECT_EQ(at_bx.stop, RunStop::StepLimit);
+    EXPECT_EQ(at_bx.steps, 2u);
+    EXPECT_EQ(at_bx.last_pc, kCode + 4);
+    EXPECT_EQ(m.r(0), 0u);
+    EXPECT_TRUE(m.cpu.regs.thumb());
+    const RunResult after = m.cpu.run(m.memory, whole_code(100));
+    EXPECT_EQ(after.stop, RunStop::BridgeInstruction);
+    EXPECT_EQ(after.steps, 1u);
+    EXPECT_EQ(m.r(0), 42u);
 }
 
 // Straight-line code runs on across the blocks it is decoded into.
@@ -147,6 +217,21 @@
         EXPECT_EQ(result.stop, RunStop::BridgeInstruction) << thumb;
         EXPECT_EQ(result.steps, 40u) << thumb;
         EXPECT_EQ(m.r(0), 40u) << thumb;
+
+        // The step limit or the window's end cuts the code after any instruction.
+        for (u32 n = 1; n <= 40; ++n) {
+            for (const bool by_window : {false, true}) {
+                m.r(0) = 0;
+                m.r(15) = kCode;
+                const RunLimits limits{by_window ? 100u : n, kCode, by_window ? kCode + n * size : 0x8000u};
+                const RunResult cut = m.cpu.run(m.memory, limits);
+                EXPECT_EQ(cut.stop, by_window ? RunStop::OutsideWindow : RunStop::StepLimit) << thumb << " " << n;
+                EXPECT_EQ(cut.steps, n) << thumb << " " << by_window;
+                EXPECT_EQ(cut.last_pc, kCode + (by_window ? n : n - 1) * size) << thumb << " " << by_window;
+                EXPECT_EQ(m.r(0), n) << thumb << " " << by_window;
+                EXPECT_EQ(m.r(15), kCode + n * size) << thumb << " " << by_window;
+            }
+        }
     }
 }
 
@@ -207,6 +292,18 @@
     m.r(15) = kCode + 2;
     m.cpu.run(m.memory, whole_code(100));
     EXPECT_EQ(m.r(0), 8u);
+    // A store into the very next instruction, as the last step of a run and in
+    // the middle of one: STR r1, [r2]; MOV r0, #1 (replaced by r1); idle.
+    for (u64 first : {u64{1}, u64{100}}) {
+        m.arm({0xE5821000, 0xE3A00001, 0xEAFFFFFE});
+        m.r(0) = 0;
+        m.r(1) = 0xE3A00002;  // MOV r0, #2
+        m.r(2) = kCode + 4;
+        const RunStop expected = first == 1 ? RunStop::StepLimit : RunStop::BridgeInstruction;
+        EXPECT_EQ(m.cpu.run(m.memory, whole_code(first)).stop, expected) << first;
+        EXPECT_EQ(m.cpu.run(m.memory, whole_code(100)).stop, RunStop::BridgeInstruction) << first;
+        EXPECT_EQ(m.r(0), 2u) << first;
+    }
 }
 
 // Random code run both ways from the same state: the fast loop and single steps
